Several matcher tests that call SearchLine or SearchLineReporting directly write the text twice, once as the subject and once as the start position. Two equal string literals need not be the same array, so the start may point outside the subject, and the test then depends on how the compiler stores literals. Each direct search should start inside the text it searches, and register checks should see what that search left, not leftovers. The counted-subject test should also cover more than `$`, including word tests, repetitions, a start at the counted end and a zero count.

SearchLine takes a subject pointer, a length and a separate pointer `from`, and its contract is that it searches subject[0, length) from `from` on. That only makes sense when `from` points into the same array as the subject. Four of the direct calls in these tests do not guarantee this, because they spell the text out twice: `"a", 1, "a"` with the null pattern, `"abc", 2, "abc"` in ReadsOnlyTheCountedSubject, `"aab", 3, "aab"` after the oversized search, and `"ab", 2, "ab"` in the loop over freed patterns.

The language leaves it unspecified whether two equal string literals share storage. Most optimising builds merge them, so the two pointers are probably equal there and the tests do what they seem to do. A build that keeps them apart hands the matcher a start that belongs to another object. Comparing or subtracting such pointers has no dependable meaning, so a failure would say nothing about the matcher, and neither would a pass.

Take the counted-subject call as an example. If the two "abc" arrays are merged, `from - subject` is 0 and the pattern `b$` gives "0:1-2". If the compiler places the second array, say, 16 bytes after the first, the start lies 16 bytes past the subject's first character, while the counted end is only 2 bytes past it. The expected "0:1-2" then cannot be relied on. Once both pointers derive from one stored string, the distance is exactly the offset the test asks for, here 0, in every build.

The smallest repair is a named array in each of the four places, which is what the "ab ac" and "aB" searches already do. I decide against it because it leaves the pointer pair in every call, and the next direct test can easily repeat the mistake. SearchText in the test helpers avoids the problem by taking an offset, but it compiles and releases the pattern itself and returns only a string. These tests need the return value, the raw registers, the live pattern or the matcher's state, so SearchText cannot replace their calls.

I therefore want a small local type, SearchedText, which owns one string and one register array. Its search functions take the start as an offset, and a function At turns an offset into a pointer into the owned string. SearchLine and SearchLineReporting are then called in one place each, and both receive At(0) and At(from). A start from a different array can no longer be written by accident.

Owning the registers raises a second question, which is what they hold before a search. At present the test for oversized searches declares them without a value, so its first "nomatch" check would read indeterminate memory if the search failed to unset them. In later rounds they hold "0:0-3" from the `a+b` search, so the check does have something to notice. If I simply gave each text its own registers starting at -1, that check would get weaker, because "nomatch" would appear even when the search wrote nothing.

Filling them once at construction is not enough either. The long line is searched in the first and third rounds, and after the first round its registers are already -1. So the registers are set to a marker value before every search. I use 7, the value that the null-pattern test already uses, under the name Unwritten. It is neither -1 nor an offset that these direct tests expect, so a search that leaves the registers alone is told apart both from one that unsets them and from one that fills them.

This also keeps both halves of the null-pattern test meaningful. A search with no pattern must return 0 and leave registers[0] at 7. The following search for `(a)b` in "ab ac" from offset 1 must return 0 and turn all the registers into -1. The second search begins with 7 everywhere, just as it does today, so the loop over the registers still proves that the failure clears them. The null search now runs on "ab ac" instead of "a", which makes no difference to what the check claims.

ReadsOnlyTheCountedSubject deserves more than the pointer repair, because it is about the other bound of the subject. It checks only `$` with a count of 2. A matcher that handles `$` correctly but lets a word test or a repetition look at the character after the count would still pass. With the text in one array that really continues past the count, it is cheap to check several ways of reaching that bound.

Each new case is chosen so that reading one character too far changes the answer. With "abc" counted to 2, `b>` gives "0:1-2", while a look at the c would reject the word end. `\w+` gives "0:0-2" and not "0:0-3". `c` and `bc` find nothing, although both would match the whole array. `c*` started at offset 2 gives "0:2-2", whereas reading the c would give "0:2-3". With a count of 0, `a` and `<` find nothing and `a*` gives "0:0-0".

These expectations follow from the contract that only subject[0, length) is searched, so each must equal the answer for the shortened text. They also fit the known treatment of word tests, which consult no character at the subject's edges. The original `b$` case stays, with both its return value of 1 and its registers. I keep the return value as its own column, so that a wrong result code is reported even when the registers look right.

The oversized-search test keeps its three rounds and its 5000000-character line. The long line becomes a SearchedText and is stored once, so the searches in the first and third rounds still use the same storage. The search for `a+b` can use the short line, since that text is already "aab". It writes to the short line's registers, which are reset first, so "0:0-3" must come from that search. SearchLine must still return 0 where SearchLineReporting returns -1.

The MatchAt test has a sound subject array already, but I move it to the same type so that the direct tests share one way of naming positions. One thing needs care here: the matcher keeps a pointer to the caller's registers, and MatchAt stores through it after the search has returned. The SearchedText object is a local variable that lives until the end of the test, so that pointer stays valid. MatchAt and MatchFrom do not go through the search functions, so the registers are not reset between them.

In the loop over freed patterns, the text is created once outside the loop. The test wants a freed pattern's address to come back, and creating a text on every pass could put other allocations between FreePattern and the next CompilePattern. Each of the 50 searches still has to return 1 and give a start of 0 for `a` and 1 for `b`. Because the registers begin at 7 each time, neither value can be left over from an earlier pass. No matcher behaviour changes, so the check that remains is to run the suite, ideally also in a build that does not merge string literals.

@@ -17,6 +17,50 @@
     const char* expected;
     int from;
     unsigned mode;
+};
+
+// What the registers hold before each search in a SearchedText: neither unset
+// (-1) nor an offset that the tests using it expect.
+const int32_t Unwritten = 7;
+
+// One text and the registers of the searches made in it. A search is given its
+// start as an offset, so that the start points into the array searched: two
+// equal string literals need not be one array.
+struct SearchedText {
+    const std::string text;
+    int32_t registers[REGISTER_COUNT] = {};
+
+    explicit SearchedText(const std::string& subject) : text(subject) {}
+
+    const char* At(int offset) const { return text.data() + offset; }
+    int Length() const { return static_cast<int>(text.size()); }
+
+    // Every register overwritten, so that a check reads what the latest
+    // search left and nothing older.
+    int32_t* FreshRegisters()
+    {
+        for (int32_t& r : registers)
+            r = Unwritten;
+        return registers;
+    }
+
+    // Only the first `length` characters of the text are the subject.
+    int SearchCounted(const PatternNode* pattern, int length, int from, unsigned mode)
+    {
+        return SearchLine(pattern, At(0), length, At(from), FreshRegisters(), mode);
+    }
+
+    int Search(const PatternNode* pattern, int from, unsigned mode)
+    {
+        return SearchCounted(pattern, Length(), from, mode);
+    }
+
+    int SearchReporting(const PatternNode* pattern, int from, unsigned mode)
+    {
+        return SearchLineReporting(pattern, At(0), Length(), At(from), FreshRegisters(), mode);
+    }
+
+    std::string Found() const { return FormatRegisters(registers); }
 };
 
 const char WorkedExample[] =
@@ -166,43 +210,62 @@
 
 TEST(Matcher, LeavesRegistersAloneWithoutAPatternAndClearsThemOnFailure)
 {
-    int32_t registers[REGISTER_COUNT];
-    for (int32_t& r : registers)
-        r = 7;
-    EXPECT_EQ(SearchLine(nullptr, "a", 1, "a", registers, 1), 0);
-    EXPECT_EQ(registers[0], 7);
+    SearchedText line("ab ac");
+    EXPECT_EQ(line.Search(nullptr, 0, 1), 0);
+    EXPECT_EQ(line.registers[0], Unwritten);
     PatternNode* pattern = CompilePattern("(a)b");
-    const char subject[] = "ab ac";
-    EXPECT_EQ(SearchLine(pattern, subject, 5, subject + 1, registers, 1), 0);
-    for (int32_t r : registers)
+    EXPECT_EQ(line.Search(pattern, 1, 1), 0);
+    for (int32_t r : line.registers)
         EXPECT_EQ(r, -1);
     FreePattern(pattern);
 }
 
 TEST(Matcher, ReadsOnlyTheCountedSubject)
 {
-    PatternNode* pattern = CompilePattern("b$");
-    int32_t registers[REGISTER_COUNT];
-    EXPECT_EQ(SearchLine(pattern, "abc", 2, "abc", registers, 1), 1);
-    EXPECT_EQ(FormatRegisters(registers), "0:1-2");
-    FreePattern(pattern);
+    // The text goes on past each counted end with a character that would
+    // change the answer if it were read.
+    const struct {
+        const char* pattern;
+        int length;
+        int from;
+        int found;
+        const char* expected;
+    } cases[] = {
+        {"b$", 2, 0, 1, "0:1-2"},
+        {"b>", 2, 0, 1, "0:1-2"},
+        {"\\w+", 2, 0, 1, "0:0-2"},
+        {"c", 2, 0, 0, "nomatch"},
+        {"bc", 2, 0, 0, "nomatch"},
+        {"c*", 2, 2, 1, "0:2-2"},
+        {"a", 0, 0, 0, "nomatch"},
+        {"<", 0, 0, 0, "nomatch"},
+        {"a*", 0, 0, 1, "0:0-0"},
+    };
+    SearchedText line("abc");
+    for (const auto& c : cases) {
+        PatternNode* pattern = CompilePattern(c.pattern);
+        EXPECT_EQ(line.SearchCounted(pattern, c.length, c.from, 1), c.found)
+            << c.pattern << " in " << c.length << " characters from " << c.from;
+        EXPECT_EQ(line.Found(), c.expected)
+            << c.pattern << " in " << c.length << " characters from " << c.from;
+        FreePattern(pattern);
+    }
 }
 
 TEST(Matcher, MatchAtTriesOnePositionAndKeepsTheModeOfTheSuccessfulWay)
 {
     PatternNode* pattern = CompilePattern("\\cb");
-    int32_t registers[REGISTER_COUNT];
-    const char subject[] = "aB";
-    ASSERT_EQ(SearchLine(pattern, subject, 2, subject, registers, 1), 1);
+    SearchedText line("aB");
+    ASSERT_EQ(line.Search(pattern, 0, 1), 1);
     EXPECT_EQ(Matcher.MatchMode & 1, 0u);
     Matcher.MatchMode = 1;
-    EXPECT_EQ(MatchAt(pattern, subject), 0);
+    EXPECT_EQ(MatchAt(pattern, line.At(0)), 0);
     EXPECT_EQ(Matcher.MatchMode, 1u);
-    EXPECT_EQ(MatchAt(pattern, subject + 1), 1);
-    EXPECT_EQ(FormatRegisters(registers), "0:1-2");
-    Matcher.Position = subject + 1;
+    EXPECT_EQ(MatchAt(pattern, line.At(1)), 1);
+    EXPECT_EQ(line.Found(), "0:1-2");
+    Matcher.Position = line.At(1);
     EXPECT_EQ(MatchFrom(pattern->next), 1);
-    EXPECT_EQ(Matcher.Position, subject + 2);
+    EXPECT_EQ(Matcher.Position, line.At(2));
     FreePattern(pattern);
 }
 
@@ -211,24 +274,21 @@
 // match, registers unset, and the next search is made as usual.
 TEST(Matcher, TellsASearchThatCannotBeMadeFromNoMatch)
 {
-    const std::string longLine(5000000, 'a'), shortLine = "aab";
+    SearchedText longLine(std::string(5000000, 'a')), shortLine("aab");
     const std::string wide = "{a?}*" + std::string(1100, 'x');
     const struct {
         const std::string* pattern;
-        const std::string* line;
+        SearchedText* line;
         int reported;
     } cases[] = {{&wide, &longLine, -1}, {&wide, &shortLine, 0}, {&wide, &longLine, -1}};
-    int32_t registers[REGISTER_COUNT];
     PatternNode* matching = CompilePattern("a+b");
     for (const auto& c : cases) {
         PatternNode* pattern = CompilePattern(c.pattern->c_str());
-        const char* line = c.line->data();
-        int length = static_cast<int>(c.line->size());
-        EXPECT_EQ(SearchLineReporting(pattern, line, length, line, registers, 0), c.reported);
-        EXPECT_EQ(FormatRegisters(registers), "nomatch");
-        EXPECT_EQ(SearchLine(pattern, line, length, line, registers, 0), 0);
-        EXPECT_EQ(SearchLineReporting(matching, "aab", 3, "aab", registers, 0), 1);
-        EXPECT_EQ(FormatRegisters(registers), "0:0-3");
+        EXPECT_EQ(c.line->SearchReporting(pattern, 0, 0), c.reported);
+        EXPECT_EQ(c.line->Found(), "nomatch");
+        EXPECT_EQ(c.line->Search(pattern, 0, 0), 0);
+        EXPECT_EQ(shortLine.SearchReporting(matching, 0, 0), 1);
+        EXPECT_EQ(shortLine.Found(), "0:0-3");
         FreePattern(pattern);
     }
     FreePattern(matching);
@@ -236,11 +296,11 @@
 
 TEST(Matcher, ForgetsAFreedPatternWhoseAddressComesBack)
 {
-    int32_t registers[REGISTER_COUNT];
+    SearchedText line("ab");
     for (int i = 0; i < 50; i++) {
         PatternNode* pattern = CompilePattern(i % 2 ? "a" : "b");
-        EXPECT_EQ(SearchLine(pattern, "ab", 2, "ab", registers, 1), 1);
-        EXPECT_EQ(registers[0], i % 2 ? 0 : 1);
+        EXPECT_EQ(line.Search(pattern, 0, 1), 1);
+        EXPECT_EQ(line.registers[0], i % 2 ? 0 : 1);
         FreePattern(pattern);
     }
 }
